The code that writes a radio's own keys to hostapd's configuration file states the same few rules many times. Each on/off key spells out its own choice between 1 and 0, and each key with a default repeats the test for a filled property. The antenna and channel policy branches write whole literal lines, partly the same text more than once. This makes it easy to get one key subtly wrong when the section grows. State each of these rules in one place, and keep the generated file byte for byte as it is today.

The radio section is a long run of keys, and most of them follow one of a few rules. A key is either left out when its property is empty, written with a default when its property is empty, or written as 1 or 0. Only the first rule has a name today, `write_filled`. The other two are written out as a conditional expression at every key that needs them.

The on/off rule appears as `? "1" : "0"` for `atheros_xr`, `ieee80211d`, `base_mac_status`, `ieee80211h`, `radar_detection` and `passive_scan_sentry_mode`. `bridge_packets` has the same shape with the two digits swapped, because station isolation means not bridging. That swap is easy to overlook among so many similar expressions. The default rule appears for `mode`, `static-channel` and `block-time`, and each of those names its property twice, so a copied line can end up testing one property and reading another.

I want two small helpers beside `write_filled`. `filled_or` returns the property's value, or a fallback when the property is unset or empty. `write_flag` takes a `bool` and writes 1 or 0. With these, the inverted key becomes `!radio.is("station-isolation", "on")`, so the inversion is a visible negation and no longer an order of two string literals. The existing comment about the inverted sense stays true.

The main constraint is that the output must not move by a byte. `network_change.cc` compares the text from `radio_conf_text` with the current file, so a reordered key or a changed digit would look like a configuration change for a radio that nobody touched. This rules out the more ambitious design of putting all flags into one table and looping over it. The flags sit between other keys and are read from three different objects, `dot11`, `system` and `radio`, so a table would either reorder them or need an entry kind for every exception.

The antenna block is the clearest case of repeated text. It has three branches, and each writes both `antenna_sel` and `antenna_mode` as one literal, so `antenna_sel=1` occurs in two branches and `antenna_mode=static` in two. The first branch also has to combine the test for "auto" with the test for an empty property. If I read the property through `filled_or` with "auto" as the fallback, the empty case disappears, and each key can be decided once.

With `antenna` set to "secondary", the present code falls through to the last branch and writes `antenna_sel=2` and `antenna_mode=static`. In the new form the value is neither "auto" nor "primary", so the selection is 2, and it is not "auto", so the mode is static. With the property unset, the present first branch writes 1 and `omni_ap`; the new form reads "auto" and writes the same two lines. "primary" gives 1 and static in both. The comparison remains case-sensitive, so "AUTO" still ends up with 2 and static.

The channel block is similar but smaller. Under the "best" policy it writes only `channel_policy=2`; otherwise it writes `channel` first and then `channel_policy=0`. I keep that order by writing `channel` conditionally and `channel_policy` afterwards in both cases. The `channel_policy` lines, like the antenna ones, now go through `ConfText::line` instead of `text`. The header documents `line` as producing the key, an equals sign, the value and a newline, and it refuses only values with a control character. The constants here contain none, so they produce the same bytes.

For `country_code` and `base_mac` the rule is the one `write_filled` already has, plus a conversion to capitals. I add `write_filled_upper` for those two. A flag or a function pointer on `OptionalKey` would also work, but every table entry would then carry a field that matters for just two keys. Since both are read from `system`, I also rename the parameter of `write_filled` from `radio` to `object`, so that the two functions read alike and neither suggests that it only serves radios.

The load-balance loop tests each property up to the first filled one twice, once to update `load_balance` and once inside `write_filled`. If `write_filled` tells whether there was a value to write, the loop needs a single call. There is a trap here: writing `load_balance = load_balance || write_filled(...)` would short-circuit after the first filled threshold and silently drop the later ones. I therefore use an `if` around the call and set the variable to true inside it, so the call happens for every entry in the table.

As an example, take a radio with "load-balance-disassociation-stations" set to "20" and "load-balance-no-association-utilization" set to "70". Today the loop skips the first key, writes `load_balance_threshold_st=20` and `load_balance_assoc_limit=70`, and then `stat_time=500` follows. The new loop gives the same three lines in the same order. The short-circuiting variant would lose the `load_balance_assoc_limit` line, so this input is worth having in a test. The other calls of `write_filled` can ignore its result.

`max_bss_of` is the default rule once more, combined with a parse. It starts `n` at 1, parses only a filled property, and resets `n` to 1 when the parse fails. With `filled_or` and the fallback "1" it becomes one expression: the parsed number when `is_int` succeeds, otherwise 1. "8" gives 8 before and after, while "x" and an unset property both give 1. After a failed parse `n` is not read at all, so it still does not matter what `is_int` leaves in it. I reword the comment to say that.

Refusal of bad values has to keep working too. `filled_or` passes the property's text on unchanged, so a `block-time` with a control character still reaches `line` and refuses the whole file. `write_flag` only ever passes one of two constants. The keys that can carry configured text are written in the same order as before, so when two values are bad, they are met in the same sequence as today.

Some things I leave alone on purpose. `ap-state` chooses between 2 and 1, so it is not an on/off key in the sense of `write_flag`, and forcing it in would need a parameter that no other key uses. `atheros_super_ag` is a sum, not a switch. The path in `radar_channels_filename` is built from the radio's name and has no counterpart among the other keys. These lines are already stated once and gain nothing from a helper.

The existing tests that render a radio through `radio_conf_text` should pass as they stand, and that is the main check on this work. If I extend them, the useful cases are the antenna values unset, empty, "auto", "primary" and some other text; the channel policy "best" against an unset policy with and without a static channel; station isolation "on" and unset; and two filled load-balance thresholds at once. Each should compare complete lines in order, because order is what a refactoring like this could most easily disturb.

@@ -44,9 +44,26 @@
 };
 
 // Leaves the key out altogether when the property is unset or empty, so that no line with an empty
-// value is written.
-void write_filled(ConfText& out, Object radio, const OptionalKey& k) {
-    if (radio.filled(k.property)) out.line(k.key, radio.get(k.property));
+// value is written. Tells whether the property had a value to write.
+bool write_filled(ConfText& out, Object object, const OptionalKey& k) {
+    if (!object.filled(k.property)) return false;
+    out.line(k.key, object.get(k.property));
+    return true;
+}
+
+// The same rule as write_filled, with the value in capitals.
+void write_filled_upper(ConfText& out, Object object, const OptionalKey& k) {
+    if (object.filled(k.property)) out.line(k.key, upper(object.str(k.property)));
+}
+
+// The property's value, or the fallback when the property is unset or empty.
+std::string filled_or(Object object, const char* property, const char* fallback) {
+    return object.filled(property) ? object.str(property) : fallback;
+}
+
+// Writes 1 or 0; unlike an OptionalKey, a flag is written in both cases.
+void write_flag(ConfText& out, const char* key, bool on) {
+    out.line(key, on ? "1" : "0");
 }
 
 const OptionalKey power_and_timing_keys[] = {
@@ -85,41 +102,36 @@
     if (debug_level() > 2) out.text("logger_stdout_level=0\n");
     write_filled(out, radio, {"driver", "type"});
     // A radio without a mode runs as 802.11g.
-    std::string mode = radio.filled("mode") ? radio.str("mode") : "g";
+    const std::string mode = filled_or(radio, "mode", "g");
     out.line("hw_mode", hw_mode(mode));
     // A sum of two independent parts: "dynamic-turbo-g" with super-ag "yes" gives 4 + 3 = 7, the
     // same mode without super-ag gives 4, and plain "g" with super-ag gives 3.
     int super_ag = (mode == "dynamic-turbo-a" || mode == "dynamic-turbo-g" ? 4 : 0) + (radio.is("super-ag", "yes") ? 3 : 0);
     out.line("atheros_super_ag", std::to_string(super_ag));
-    out.line("atheros_xr", radio.is("atheros-xr", "yes") ? "1" : "0");
-    if (radio.is("channel-policy", "best")) {
-        out.text("channel_policy=2\n");
-    } else {
-        // Without a static channel the driver picks one (channel 0).
-        out.line("channel", radio.filled("static-channel") ? radio.str("static-channel") : "0");
-        out.text("channel_policy=0\n");
-    }
+    write_flag(out, "atheros_xr", radio.is("atheros-xr", "yes"));
+    const bool best_channel = radio.is("channel-policy", "best");
+    // Without a static channel the driver picks one (channel 0). Under the "best" policy the
+    // channel key is absent.
+    if (!best_channel) out.line("channel", filled_or(radio, "static-channel", "0"));
+    out.line("channel_policy", best_channel ? "2" : "0");
     // A radio without an antenna setting uses both antennas, as "auto".
-    if (radio.is("antenna", "auto") || !radio.filled("antenna")) {
-        out.text("antenna_sel=1\nantenna_mode=omni_ap\n");
-    } else if (radio.is("antenna", "primary")) {
-        out.text("antenna_sel=1\nantenna_mode=static\n");
-    } else {
-        // Reached by a set value other than "auto" or "primary".
-        out.text("antenna_sel=2\nantenna_mode=static\n");
-    }
-    out.line("ieee80211d", dot11.is("dot11d", "up") ? "1" : "0");
+    const std::string antenna = filled_or(radio, "antenna", "auto");
+    const bool both_antennas = antenna == "auto";
+    // A set value other than "auto" or "primary" gives 2.
+    out.line("antenna_sel", both_antennas || antenna == "primary" ? "1" : "2");
+    out.line("antenna_mode", both_antennas ? "omni_ap" : "static");
+    write_flag(out, "ieee80211d", dot11.is("dot11d", "up"));
     // The comparison ignores case, so "UP" also gives 2. An unset state gives 1.
     out.line("ap-state", equals_ignoring_case(managed.get("ap-state"), "up") ? "2" : "1");
-    if (system.filled("country")) out.line("country_code", upper(system.str("country")));
-    if (system.filled("base-mac")) out.line("base_mac", upper(system.str("base-mac")));
-    out.line("base_mac_status", system.is("base-mac-status", "on") ? "1" : "0");
-    out.line("ieee80211h", radio.is("dot11h", "on") ? "1" : "0");
+    write_filled_upper(out, system, {"country_code", "country"});
+    write_filled_upper(out, system, {"base_mac", "base-mac"});
+    write_flag(out, "base_mac_status", system.is("base-mac-status", "on"));
+    write_flag(out, "ieee80211h", radio.is("dot11h", "on"));
     // The radio's name becomes part of a path, which is why radio_write_one_conf checks it before
     // the text is built.
     out.line("radar_channels_filename", "/etc/hostapd-" + name + "-radar-file");
-    out.line("radar_detection", radio.is("radar-detection", "on") ? "1" : "0");
-    out.line("block_time", radio.filled("block-time") ? radio.str("block-time") : "30");
+    write_flag(out, "radar_detection", radio.is("radar-detection", "on"));
+    out.line("block_time", filled_or(radio, "block-time", "30"));
     for (const OptionalKey& k : power_and_timing_keys) write_filled(out, radio, k);
     if (!radio.is("type", "broadcom")) {
         write_filled(out, radio, {"rts_threshold", "rts-threshold"});
@@ -127,13 +139,12 @@
     }
     // The sense is inverted: isolating stations means not bridging packets between them, so "on"
     // writes 0 and an unset property writes 1.
-    out.line("bridge_packets", radio.is("station-isolation", "on") ? "0" : "1");
+    write_flag(out, "bridge_packets", !radio.is("station-isolation", "on"));
     bool load_balance = false;
     for (const OptionalKey& k : load_balance_keys) {
         // Once true it stays true, so one filled threshold out of the three is enough to bring in
-        // the stat_time line after the loop.
-        load_balance = load_balance || radio.filled(k.property);
-        write_filled(out, radio, k);
+        // the stat_time line after the loop. The call comes first, so that every key is written.
+        if (write_filled(out, radio, k)) load_balance = true;
     }
     if (load_balance) out.text("stat_time=500\n");
     // The rate and the burst are written as a pair: if one is missing, neither line appears even
@@ -143,17 +154,16 @@
         out.line("rate_limit_burst", radio.str("rate-limit-burst"));
     }
     if (radio.is("ap-detection", "on")) {
-        out.line("passive_scan_sentry_mode", radio.is("sentry-mode", "on") ? "1" : "0");
+        write_flag(out, "passive_scan_sentry_mode", radio.is("sentry-mode", "on"));
         out.text(passive_scan_lines);
     }
 }
 
 int max_bss_of(Object radio) {
     long n = 1;
-    // Sets n back to 1 on a failed parse, so the result does not depend on what is_int may have
-    // left there. An unset property also gives 1.
-    if (radio.filled("max-bss") && !is_int(radio.str("max-bss"), &n)) n = 1;
-    return static_cast<int>(n);
+    // An unset property and a failed parse both give 1. After a failed parse n is not read, so the
+    // result does not depend on what is_int may have left there.
+    return is_int(filled_or(radio, "max-bss", "1"), &n) ? static_cast<int>(n) : 1;
 }
 
 }  // namespace
